The port tests can miss mistakes in the flags word. If a flag name is misspelt in the expected text, that flag is silently expected to be false, so the typo hides or surfaces elsewhere. A misspelt name should fail the test and be named. Each one-bit true/false flag should also be checked on its own bit, for reading and writing, so that swapped flags are caught.

`flags_of` builds the expected text by walking its own `names` list and asking, for each entry except `phy_mode`, whether that entry occurs in `set`. It never looks in the other direction, so an entry of `set` that matches nothing is dropped. The comment in the loop admits this, and it also says that naming `phy_mode` in `set` has no effect. For example, `flags_of({"macsec_enable"})` returns the same text as `flags_of({})`, with `macsec_enabled: false`. If the block under test also lacks that bit, the test passes although its author meant to check something else.

The second gap concerns positions. The existing port tables probably set only a few of the flags, and a round trip cannot tell two neighbouring flags apart. If `tap_to_host_disabled` and `macsec_enabled` traded places in the layout, reading and writing would both follow the new order and every byte would still come back. Only a check that ties a name to a bit number catches that, so I want one for each flag that is a single bit and reads as a truth.

For the names, I let `flags_of` go through `set` before it builds the text and call `ADD_FAILURE` for any entry that is absent from `names`, or that is `phy_mode`. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, and the returned text stays the same as before. With the new check, `flags_of({"macsec_enable"})` still returns the text with every truth false, but the test fails with a message that contains `macsec_enable`. I reject `phy_mode` as well, because it has its own parameter and an entry in `set` would be ignored just as silently. `rsvd` stays allowed, since it does read as a truth.

For the positions, I write the bit numbers out in a table of their own and do not derive them from the order of `names`. That order matches the bit numbers only up to `rsvd`, and a separate statement of the positions also guards the list itself. `phy_mode` is left out because it is a number, and `rsvd` because it spans bits 20 to 30 and the test that follows deals with it. The table therefore holds 20 flags: bits 0 to 7, 9 to 19, and 31.

Each flag gets a four-byte block with only its bit set. For `macsec_enabled` at bit 17 the block is 00 00 02 00, and the tree must show that flag as true and the other truths as false. Four bytes cover just the flags word, so no address or speed enters the comparison. Writing a tree with only that flag into four zero bytes must then give the same block, which checks the write without relying on the tree that was just read. Neither call may raise an event. `SCOPED_TRACE` with the flag's name makes a failure point at the flag concerned.

@@ -45,14 +45,19 @@
                                         "enable_static_port_tcp",
                                         "rsvd",
                                         "comm_in_use"};
+    // A misspelt name would leave the real flag false in the expected text, and phy_mode is not
+    // taken from `set`, so either one fails the test.
+    for (std::string const& name : set)
+        if (name == "phy_mode" ||
+            std::find(std::begin(names), std::end(names), name) == std::end(names))
+            ADD_FAILURE() << "Not a truth among the flags: " << name;
     std::string out = "{";
     for (char const* name : names) {
         // The text holds just the opening brace before the first name, so a size above 1 means a
         // comma is due.
         out += std::string(out.size() > 1 ? ", " : "") + name + ": ";
         // phy_mode is one bit wide but reads as the number 0 or 1, not as a truth, so it comes
-        // from its own parameter and naming it in `set` has no effect. A misspelt name in `set`
-        // goes unnoticed too: the real flag is simply written as false.
+        // from its own parameter and not from `set`.
         if (std::string(name) == "phy_mode")
             out += std::to_string(phy_mode);
         else
@@ -178,6 +183,40 @@
     check_writes<ethernet10g_settings>(writes);
 }
 
+// A round trip cannot tell two swapped flags apart, so each truth of one bit is tied to its bit
+// number here. phy_mode, bit 8, is a number and `rsvd` is wider, so neither is listed.
+TEST(Ethernet10gSettings, EachTruthHasItsBit) {
+    struct flag_bit {
+        unsigned bit;
+        char const* name;
+    };
+    flag_bit const flags[] = {
+        {0, "full_duplex"},           {1, "auto_negotiate"},         {2, "enable_tcp_ip"},
+        {3, "enable_rtsp"},           {4, "enable_qor_hosting"},     {5, "config_not_allowed"},
+        {6, "qor_sfp_detected"},      {7, "link_mode"},              {9, "mode"},
+        {10, "compliance_test"},      {11, "enable_packet_checker"}, {12, "enable_packet_generator"},
+        {13, "ip_config_not_allowed"}, {14, "cut_through_enabled"},  {15, "snf_tap_enabled"},
+        {16, "tap_to_host_disabled"}, {17, "macsec_enabled"},        {18, "show_tap_tx_receipts"},
+        {19, "enable_static_port_tcp"}, {31, "comm_in_use"},
+    };
+    for (auto const& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        bytes alone(4);
+        alone[flag.bit / 8] = static_cast<unsigned char>(1u << (flag.bit % 8));
+        recorder r;
+        settings_serializer<ethernet10g_settings> ser(&r.events);
+        value const tree = ser.get(alone.data(), 4);
+        EXPECT_EQ(tree, yaml("{flags: " + flags_of({flag.name}) + "}")) << tree.encode_yaml();
+
+        // Only this flag is in the tree, so the zero word must gain its bit and no other.
+        value const single = yaml("{flags: {" + std::string(flag.name) + ": true}}");
+        bytes written(4);
+        EXPECT_TRUE(ser.set(single, written.data(), 4));
+        EXPECT_EQ(written, alone);
+        EXPECT_EQ(r.take(), std::vector<std::string>{});
+    }
+}
+
 // `rsvd` is one truth over bits 20 to 30: any set bit reads true, writing
 // the truth it holds keeps its bits, writing the other stores bit 20 or none.
 TEST(Ethernet10gSettings, WideTruthKeepsItsBits) {
